When a finishing step fails and the installed failure teller itself throws, the user learns nothing: the error is dropped without a box. A teller whose own work includes a failing finishing step is entered again and again, and replacing the teller while it runs destroys the code being executed. The plain error box also garbles accented UTF-8 text where the local encoding is another one. In the first two cases the original failure should be shown in the plain error box instead. Replacing a running teller should be safe, and UTF-8 error texts should read correctly in the plain box.

The function at the centre of this is `tellFinishingFailure`. It has two ways to tell an error: the installed teller, if `failureTeller()` holds one, and otherwise a plain box built on the spot and passed to `messages().showBox`. Both ways sit inside one `try` whose `catch (...)` swallows everything. The comment there says that nothing is left to tell the failure with. That is true when the plain box throws, but not when the teller throws, because the plain box has not been tried yet at that point.

This matters because the teller does real work. The program installs one that calls `ERROR(tableErrorLines(e))`, so it formats lines about tables before anything appears on screen. If that formatting throws, the user never hears that a close or a last save went wrong. These steps run in destructors and scope guards, so there is probably no later place where the same failure would surface again.

Take a step that throws `std::runtime_error("No se puede cerrar")` while the installed teller throws `std::bad_alloc`. Under the present lines the teller is called, its exception lands in `catch (...)`, and no box appears. With the new lines, `tellWithInstalled` returns false and `showFailureBox` shows a box with the function `ERROR`, the single line "No se puede cerrar" and the `&Aceptar` button. I show the original error and not the teller's own, because the original is what the user can act on.

The second problem is re-entry. If the teller closes something through `finishTelling` and that close fails too, `tellFinishingFailure` calls the same teller again from inside itself. When the close fails every time, the recursion has no end and the stack runs out, and neither `noexcept` nor `catch (...)` helps against that. I therefore keep a `g_telling` flag, set by a small scope class for as long as the teller runs. A failure that arrives while it is set goes straight to the plain box, so the inner error is still told and the outer call can finish.

That rule has a cost. If the teller opens a modal box and its event loop runs an unrelated finishing step that fails, that second failure now gets the plain box and not the teller's richer text. I accept this, because distinguishing the two situations would need a depth limit or knowledge of who caused the nested call, and the error's own text is still shown. The flag is an ordinary variable without synchronisation, like the teller's own static storage, so it makes no promise about several threads telling failures at once.

The third problem is lifetime. The present code invokes the `std::function` held in the static directly, and `setFailureTeller` assigns over that same object. If the teller is replaced while it is running, for example by code that runs while its box is open, the closure is destroyed under its own feet, which is undefined behaviour. Calling a local copy solves this: the running teller finishes as it was, and the new one handles the next failure. The copy is made inside the `try`, so if copying throws, the failure also falls through to the plain box.

Copying has one side effect worth knowing. A teller that keeps a counter by value in a mutable lambda would no longer carry it from one call to the next. The one that the program installs captures nothing, so it is unaffected, and a teller that captures by reference behaves as before. Holding the teller in a shared pointer would avoid even this, but it would change how the static is stored for a case that I do not expect.

The last part concerns the text of the plain box, which now serves more situations. The present code reads `e.what()` with `QString::fromLocal8Bit`. An error text written in UTF-8, such as "Tabla dañada", comes out as "Tabla daÃ±ada" on a Windows machine whose local encoding is code page 1252. Switching flatly to `fromUtf8` would break the opposite case, since messages that come from the system may well be in the local encoding. So `failureText` reads UTF-8 first and falls back to the local reading when the result contains the replacement character.

With that, the UTF-8 bytes of "Tabla dañada" give the right words. The code page 1252 bytes of the same words are not valid UTF-8, because the single byte for "ñ" is followed by a plain "a", so they are read as local text, as they are today. Pure ASCII gives the same string either way. A local text whose bytes happen to form valid UTF-8 would be misread, but in ordinary words that is very unlikely. The installed teller receives the exception itself, so how it decodes the text remains its own business.

I considered simply putting a second `try` around the teller call inside the existing function. That would fix the first problem, but with the flag and the copy added, the function would become a nest of conditions. Separate helpers keep the order easy to read: try the installed teller, then the plain box, and give up only when that box throws too. If a teller manages to show its box and throws afterwards, the user sees the failure twice, which I prefer to silence.

Tests should install a recording service and a teller that throws, then expect exactly one box carrying the original text. Another should use a teller that itself runs a failing finishing step, and expect the teller to be entered once, with the inner error in a plain box. A third should replace the teller from within itself and check that the next failure reaches the new one. A teller that throws once should also be called again for the following failure, which proves that the flag is cleared during unwinding.

@@ -10,6 +10,8 @@
 
 namespace {
 MessageService* g_service = nullptr;
+// True while the installed teller is telling a failure.
+bool g_telling = false;
 
 std::function<void(const std::exception&)>& failureTeller()
 {
@@ -17,10 +19,28 @@
     return teller;
 }
 
+// Marks the installed teller as busy for its lifetime.
+class TellingScope {
+public:
+    TellingScope() { g_telling = true; }
+    ~TellingScope() { g_telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
 QString plainCaption(QString s)
 {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// The text of an error. It may come in UTF-8 or, from the system, in the local encoding: what
+// does not read as UTF-8 is taken as local.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(e.what());
+    return text;
 }
 } // namespace
 
@@ -61,20 +81,41 @@
 
 namespace {
 
-// Tells a failure of a finishing step; nothing it meets on the way goes further.
+// Tells a failure with the installed teller. False when there is none, when it is still telling
+// another failure (it would enter itself without end) or when it fails.
+bool tellWithInstalled(const std::exception& e) noexcept
+{
+    if (g_telling) return false;
+    try {
+        // A copy, since the teller may be replaced while it runs.
+        const auto teller = failureTeller();
+        if (!teller) return false;
+        const TellingScope telling;
+        teller(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells a failure with a plain error box, which needs nothing but the error's text.
+void showFailureBox(const std::exception& e)
+{
+    BoxSpec box;
+    box.function = QStringLiteral("ERROR");
+    box.lines = failureText(e).split(QLatin1Char('\n'));
+    box.picture = QStringLiteral("STOP");
+    box.buttons = {{QStringLiteral("&Aceptar"), IdOk}};
+    messages().showBox(box);
+}
+
+// Tells a failure of a finishing step: with the installed teller or, when that one cannot, with
+// the plain box. Nothing it meets on the way goes further.
 void tellFinishingFailure(const std::exception& e) noexcept
 {
+    if (tellWithInstalled(e)) return;
     try {
-        if (failureTeller()) {
-            failureTeller()(e);
-            return;
-        }
-        BoxSpec box;
-        box.function = QStringLiteral("ERROR");
-        box.lines = QString::fromLocal8Bit(e.what()).split(QLatin1Char('\n'));
-        box.picture = QStringLiteral("STOP");
-        box.buttons = {{QStringLiteral("&Aceptar"), IdOk}};
-        messages().showBox(box);
+        showFailureBox(e);
     } catch (...) {
         // Nothing is left to tell it with; the step's failure does not end the program.
     }
@@ -102,6 +143,7 @@
     return !failure || finishTelling([&failure] { std::rethrow_exception(failure); });
 }
 
+// A teller that is running when it is replaced ends its work; the new one tells the next failure.
 void setFailureTeller(std::function<void(const std::exception&)> teller) { failureTeller() = std::move(teller); }
 
 } // namespace kit
